The outcome code of a document-agent run is looked up by the position of its alternative in DocumentAgentRunOutcome. If two alternatives are swapped there, the program still builds and the commands report the wrong code. Please tie each code to the outcome it belongs to, so that reordering is harmless and an outcome without a code fails to build. Interruption reasons have a similar weakness: any reason without its own error silently succeeds as "interrupted". Each existing reason should be dealt with by name, so that the compiler can point out a forgotten one. Today's codes and errors must not change.

The code of an outcome currently comes from kOutcomeCodes, an array of eight strings that document_agent_outcome_code indexes with outcome.index(). Nothing connects a string to the type it describes except its place in the list. The comment above the array admits the limit: the static_assert compares only the sizes, so it catches a missing entry but not two swapped ones.

That matters because the variant is declared in another header, where only a comment says that its order fixes the codes. Suppose someone swaps Failed and Cancelled in DocumentAgentRunOutcome. The count is still eight and the assertion holds, but a Cancelled outcome now has index 6, and kOutcomeCodes[6] is "failed". The command would succeed and tell the front-end that a cancelled run had failed. With the code chosen by type, the same Cancelled value gives "cancelled" at whatever position it stands.

Interruptions have a related weakness. document_agent_outcome_answer tests for QuotaInsufficient and ModelCallUncertain, and every other reason drops out of the block and ends as a success with "interrupted". For the four other reasons that exist today, which are UserInputRequired, ClientRestarted, InsufficientContext and ManualPause, this is the intended answer. A seventh reason would get the same answer without anyone having decided it, and two separate if statements give the compiler nothing to check.

For the codes I want one small overload per outcome type, named code_of, and a std::visit that calls it. The visitor has to compile for every alternative of the variant, so an alternative without an overload stops the build at this file. The outcome structs do not convert into one another, so a new type cannot slip into an existing overload by accident. The codes are still string literals, so the std::string_view that is returned stays valid for as long as the program runs.

I considered keeping the array and adding an assertion on the type at each index. That would catch a swap, but it would list the eight types beside the eight strings only to defend an order that this file does not need. A chain of std::holds_alternative checks would be independent of the order too, but it needs a final fallback, and a fallback is exactly what hides a forgotten outcome. Overloads need neither.

For the reasons, a switch without a default fits best, because AgentRunInterruptionReason is a plain enum. The two reasons with an error return it, and the four pauses are listed together and break out to the shared success path. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, which -Wall includes. Whether the build treats that warning as an error still has to be checked, so I count on the compiler pointing at the place, not necessarily on a failed build. The checks after the interruption block stay as they are: they already select by type and do not depend on the order.

Two example values show that today's answers survive. Interrupted with ManualPause matches neither if at present and reaches the final return, where index 3 gives "interrupted". In the new form it takes the break, reaches the same return and gets "interrupted" from its overload. Interrupted with QuotaInsufficient returns the error built from texts::kQuotaInsufficient in both forms. A reason value outside the enumerators matches no case and leaves the switch, so it still succeeds as it does now.

One edge differs in theory. A variant left valueless by an exception has the index npos, which reads far outside the array today, while std::visit throws std::bad_variant_access. No caller can rely on the present behaviour there, so I accept the difference. The static_assert should not simply vanish with the array, because kRunOutcomeKindCount is a number maintained by hand beside the variant, and other code probably uses it. I keep the check and compare that constant with the size of the variant directly. The <array> include is no longer needed, and the two comments that describe the index order and the fall-through have to be rewritten to match.

The signatures do not change, so the task commands and the run verb of the agent tool, which print or return these codes, need no adjustment. A test should pin the code string of all eight outcomes, each built by type. It should also pin the answer to all six interruption reasons: two specific errors and four successes with "interrupted". Reordering and omission are matters for the compiler, so I would not try to express them as run-time cases.

@@ -6,7 +6,6 @@
  */
 #include "desktop/document_agent_runtime/outcome_codes.h"
 
-#include <array>
 #include <variant>
 
 #include "desktop/document_agent_runtime/document_agent_texts.h"
@@ -14,32 +13,44 @@
 namespace orvo::desktop::document_agent_runtime {
 namespace {
 
-// Indexed by the variant's index, so the order must follow the alternatives of
-// DocumentAgentRunOutcome. The assertion below catches a wrong count but not two swapped entries.
-constexpr std::array<std::string_view, kRunOutcomeKindCount> kOutcomeCodes = {
-    "proposalReady",    "answerReady", "completedNoChanges", "interrupted", "budgetExhausted",
-    "contextExhausted", "failed",      "cancelled"};
-static_assert(kOutcomeCodes.size() == std::variant_size_v<DocumentAgentRunOutcome>,
-              "one code per outcome, in variant order");
+// The code of each outcome, chosen by its type, so the order of the alternatives of
+// DocumentAgentRunOutcome does not matter here. An alternative without an overload does not compile;
+// whoever adds one also decides in document_agent_outcome_answer whether it is an error.
+constexpr std::string_view code_of(const run_outcome::ProposalReady&) { return "proposalReady"; }
+constexpr std::string_view code_of(const run_outcome::AnswerReady&) { return "answerReady"; }
+constexpr std::string_view code_of(const run_outcome::CompletedNoChanges&) { return "completedNoChanges"; }
+constexpr std::string_view code_of(const run_outcome::Interrupted&) { return "interrupted"; }
+constexpr std::string_view code_of(const run_outcome::BudgetExhausted&) { return "budgetExhausted"; }
+constexpr std::string_view code_of(const run_outcome::ContextExhausted&) { return "contextExhausted"; }
+constexpr std::string_view code_of(const run_outcome::Failed&) { return "failed"; }
+constexpr std::string_view code_of(const run_outcome::Cancelled&) { return "cancelled"; }
+static_assert(kRunOutcomeKindCount == std::variant_size_v<DocumentAgentRunOutcome>,
+              "the declared count is the number of outcomes");
 
 CommandError coded(const texts::CodedText& text) { return CommandError::make(text.code, text.message); }
 
 }  // namespace
 
 std::string_view document_agent_outcome_code(const DocumentAgentRunOutcome& outcome) {
-  return kOutcomeCodes[outcome.index()];
+  return std::visit([](const auto& ended) { return code_of(ended); }, outcome);
 }
 
-// Two interruption reasons have their own error; an interruption for another reason falls through
-// and succeeds with the code "interrupted". Cancelled runs succeed with their code too.
+// Two interruption reasons have their own error; the others are pauses and succeed with the code
+// "interrupted". The switch names every reason and has no default, so that the compiler can warn
+// about a reason added without a decision here. Cancelled runs succeed with their code too.
 CommandResult<std::string_view> document_agent_outcome_answer(const DocumentAgentRunOutcome& outcome) {
   using core::agent_run::AgentRunInterruptionReason;
   if (const auto* interrupted = std::get_if<run_outcome::Interrupted>(&outcome)) {
-    if (interrupted->reason == AgentRunInterruptionReason::QuotaInsufficient) {
-      return std::unexpected(coded(texts::kQuotaInsufficient));
-    }
-    if (interrupted->reason == AgentRunInterruptionReason::ModelCallUncertain) {
-      return std::unexpected(coded(texts::kNetworkUncertain));
+    switch (interrupted->reason) {
+      case AgentRunInterruptionReason::QuotaInsufficient:
+        return std::unexpected(coded(texts::kQuotaInsufficient));
+      case AgentRunInterruptionReason::ModelCallUncertain:
+        return std::unexpected(coded(texts::kNetworkUncertain));
+      case AgentRunInterruptionReason::UserInputRequired:
+      case AgentRunInterruptionReason::ClientRestarted:
+      case AgentRunInterruptionReason::InsufficientContext:
+      case AgentRunInterruptionReason::ManualPause:
+        break;  // A pause, answered with the outcome code at the end.
     }
   }
   if (std::holds_alternative<run_outcome::BudgetExhausted>(outcome)) {
